When Vectorscan refuses the whole set of expressions without saying which one is at fault, for example because the set is too large as one database, the compile gives up entirely. Every later scan then fails, so every expression counts as a possible match on every line. One awkward expression, or simply too many of them, costs all the others their filtering. The expressions that can be compiled should still be filtered, with only the remainder reported by every scan. The extra compile work must stay bounded. If nothing at all can be compiled, scans should fail as they do today.

The compile loop handles two kinds of refusal from hs_compile_multi very differently. If the error carries an expression index, that expression goes into refused, is erased from texts, flags and kept, and the rest is tried again. If the index is negative or out of range, the loop sets failed and stops. From then on Scan sees c.failed and returns false on every call.

A false result from Scan means that any expression may match, so the caller loses the prefilter completely. That is correct but expensive, because it treats one unnamed refusal as if nothing could be compiled. Vectorscan reports a negative index when the error does not belong to a particular expression, and a set that is too large or a failed allocation are probable causes. A bigger set makes both more likely, and a big set is where the filtering matters most.

The useful observation is that an unnamed refusal says something about the set and not about its members. If the set is too large, each half may well compile. If one expression spoils the set without being named, halving isolates it in a few steps. So I want to split a refused set in two and try each half separately, and keep a database for each part that compiles.

There are simpler ways out, but they are worse. Adding all the ids to refused and reporting success gives the caller the same candidates as a failure does, so nothing is filtered. Dropping expressions one at a time from the end until the set compiles takes one compile per dropped expression, and it would throw away good expressions when the culprit stands near the front. Compiling each expression into its own database always isolates the culprit, but then every scan makes one pass per expression, which defeats the purpose of a combined database.

The existing loop already does the right thing for a single set, so I keep it and make it the body of CompilePart. That function works on a Part, which holds the texts and their ids. It returns the database on success. On an unnamed refusal it returns null and the Part still holds its expressions, while a null with an empty Part means that each of them was refused by name. Run then owns the queue of parts and decides what to do with each outcome.

Splitting needs a limit. The compiler thread serves every pattern database in the process and runs its jobs one at a time, so a compile that fails on every subset must not keep the others waiting through thousands of attempts. Each part that compiles also adds a pass to every scan. With kMaxSplits at 32, there are at most 33 parts at the end. A set that is refused without a name at every attempt costs at most 65 calls to hs_compile_multi: 32 that lead to a split and 33 that do not.

The order of the queue matters because of that limit. If I followed one half all the way down first, the splits could be used up on tiny parts while a large one still waited. Taking parts from the front and appending both halves at the back works level by level, so larger parts generally get their split before smaller ones do. A part that is still refused once the splits are used up, or that holds a single expression, has its ids collected in unnamed.

Those ids end up in refused, which Scan already appends to its result on every successful call. That keeps the guarantee that a prefilter needs: an expression that no database covers is always a candidate, so no match is lost. The caller gets a few extra candidates on each line and no longer gets all of them.

Total failure has to keep its present meaning. If no part compiles and at least one id was left over without a name, the fault probably lies with the compiler or the platform and not with the expressions. In that case failed is set and Scan returns false as it does now. This also covers a set of one expression that is refused without a name. If every expression is refused by name, unnamed stays empty, failed stays false, and each scan reports the refused ids, which is also today's result.

Take four expressions with ids 10, 11, 12 and 13, and suppose that the compiler refuses any set containing 12 without naming it. Today the first attempt gives bad the value -1, failed becomes true, and every scan returns false. With splitting, the set becomes {10, 11} and {12, 13}. The first part compiles, the second is refused and becomes {12} and {13}, and of these only {13} compiles. That is five compile calls, two databases, and refused holding 12. A text that only expression 10 can match now gives 10 and 12, and Scan returns true.

Now take the same four ids where the expressions are fine but too large together. Today the outcome is the same total failure. After one split both halves compile, so dbs holds two databases and refused is empty. A text that only expression 13 can match then gives just 13, which is as precise as a single database would be.

Scan has to follow the change from one database to several. The thread's scratch must fit all of them before its fitted serial is recorded, so FitScratch clears fitted first and sets it only after hs_alloc_scratch has succeeded for each database. Calling it repeatedly on the same scratch is safe, because it grows the space where needed. The start mark is put before the text once, ahead of the loop. The parts are disjoint, so the passes do not report an expression twice. If any pass fails, Scan returns false, because the databases not yet scanned could still hold a match.

The threading contract stays as it is. Run fills dbs, refused and failed before it stores done with release ordering, and Scan reads them only after an acquire load of done. The texts in a Part point into source, so source may be emptied only after the queue has run dry, and that is where the swap stands. A waiter may now wait longer after an unnamed refusal, because done is set only when all parts have been tried. The destructor has to free each database in dbs.

For tests, the important thing to pin down is that a named refusal still leaves a single database and reports just the refused ids. RefuseInCompileForTest covers that, but it always names an expression, so it cannot trigger a split. A test of the split itself needs real expressions that are accepted one by one and refused together. It should check that Scan returns true, that a matching expression is always among the ids, and that no id comes twice. Whether such a set can be small enough for a quick test still has to be checked.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <utility>
 
@@ -36,6 +37,11 @@
 
 constexpr unsigned kFlags = HS_FLAG_PREFILTER | HS_FLAG_SINGLEMATCH;
 
+// How often one compile may halve a set the compiler refuses without naming
+// an expression. Each half may become a database of its own, and so one
+// more pass over every text scanned.
+constexpr unsigned kMaxSplits = 32;
+
 int OnMatch(unsigned int id, unsigned long long, unsigned long long, unsigned int, void* context)
 {
     static_cast<std::vector<uint32_t>*>(context)->push_back(id);
@@ -55,6 +61,20 @@
     return -1;
 }
 
+// Grows the thread's scratch to fit every database of the compile with this
+// serial; false when there is no memory for it.
+bool FitScratch(const std::vector<hs_database_t*>& dbs, uint64_t serial)
+{
+    if (t_scratch.fitted == serial)
+        return true;
+    t_scratch.fitted = 0;
+    for (const hs_database_t* db : dbs)
+        if (hs_alloc_scratch(db, &t_scratch.scratch) != HS_SUCCESS)
+            return false;
+    t_scratch.fitted = serial;
+    return true;
+}
+
 } // namespace
 
 void PatternDatabase::RefuseInCompileForTest(std::function<bool(std::string_view expression)> refuse)
@@ -64,13 +84,15 @@
 }
 
 // What the compile thread works on and publishes: the inputs until the
-// compile ends, then the database and the ids only the whole compile
-// refused, written before done is set and never after.
+// compile ends, then the databases and the ids only the whole compile
+// refused, written before done is set and never after. There is one
+// database unless the compiler refused the set without naming an
+// expression: then each part of the set that it took has its own.
 struct PatternDatabase::Compile {
     std::vector<std::string> source;
     std::vector<uint32_t> ids;
     uint64_t serial = 0; // tells a thread's scratch which databases it fits
-    hs_database_t* db = nullptr;
+    std::vector<hs_database_t*> dbs;
     std::vector<uint32_t> refused;
     bool failed = false;
     std::atomic<bool> done{false};
@@ -79,19 +101,28 @@
 
     ~Compile()
     {
-        if (db)
+        for (hs_database_t* db : dbs)
             hs_free_database(db);
     }
+
+    // Expressions to compile into one database, and their ids.
+    struct Part {
+        std::vector<const char*> texts;
+        std::vector<uint32_t> ids;
+    };
+
+    hs_database_t* CompilePart(Part& part);
     void Run();
 };
 
-void PatternDatabase::Compile::Run()
-{
-    std::vector<const char*> texts;
-    std::vector<unsigned> flags(source.size(), kFlags);
-    std::vector<uint32_t> kept = ids;
-    for (const std::string& s : source)
-        texts.push_back(s.c_str());
+// The database of the part, without the expressions refused by name. Null
+// when there is none: the part then holds what the compiler refused without
+// naming an expression, or nothing if it named every one.
+hs_database_t* PatternDatabase::Compile::CompilePart(Part& part)
+{
+    std::vector<const char*>& texts = part.texts;
+    std::vector<uint32_t>& kept = part.ids;
+    std::vector<unsigned> flags(texts.size(), kFlags);
     // The compiler names one expression it cannot take at a time: that one
     // is left out and the rest tried again.
     while (!texts.empty()) {
@@ -100,22 +131,55 @@
         const int forced = RefusedForTest(texts);
         if (forced < 0 && hs_compile_multi(texts.data(), flags.data(), kept.data(), static_cast<unsigned>(texts.size()),
                                            HS_MODE_BLOCK, nullptr, &built, &error) == HS_SUCCESS) {
-            db = built;
-            break;
+            return built;
         }
         const int bad = forced >= 0 ? forced : error ? error->expression : -1;
         if (error)
             hs_free_compile_error(error);
         if (bad < 0 || static_cast<std::size_t>(bad) >= texts.size()) {
-            failed = true;
-            break;
+            return nullptr;
         }
         refused.push_back(kept[static_cast<std::size_t>(bad)]);
         texts.erase(texts.begin() + bad);
         flags.erase(flags.begin() + bad);
         kept.erase(kept.begin() + bad);
     }
-    texts.clear();
+    return nullptr;
+}
+
+void PatternDatabase::Compile::Run()
+{
+    std::deque<Part> parts(1);
+    for (const std::string& s : source)
+        parts.front().texts.push_back(s.c_str());
+    parts.front().ids = ids;
+    // A part refused without a name is halved and both halves are tried
+    // later, after the parts already waiting: so the larger ones get their
+    // split before the splits run out.
+    std::vector<uint32_t> unnamed;
+    unsigned splits = 0;
+    while (!parts.empty()) {
+        Part part = std::move(parts.front());
+        parts.pop_front();
+        if (hs_database_t* db = CompilePart(part)) {
+            dbs.push_back(db);
+        } else if (part.texts.size() > 1 && splits < kMaxSplits) {
+            ++splits;
+            const int half = static_cast<int>(part.texts.size() / 2);
+            Part second;
+            second.texts.assign(part.texts.begin() + half, part.texts.end());
+            second.ids.assign(part.ids.begin() + half, part.ids.end());
+            part.texts.erase(part.texts.begin() + half, part.texts.end());
+            part.ids.erase(part.ids.begin() + half, part.ids.end());
+            parts.push_back(std::move(part));
+            parts.push_back(std::move(second));
+        } else {
+            unnamed.insert(unnamed.end(), part.ids.begin(), part.ids.end());
+        }
+    }
+    // With no part taken there is nothing to filter with: every scan fails.
+    failed = dbs.empty() && !unnamed.empty();
+    refused.insert(refused.end(), unnamed.begin(), unnamed.end());
     std::vector<std::string>().swap(source);
     {
         std::lock_guard lock(mutex);
@@ -181,22 +245,19 @@
     const Compile& c = *compile_;
     if (!c.done.load(std::memory_order_acquire) || c.failed)
         return false;
-    if (c.db) {
-        if (t_scratch.fitted != c.serial) {
-            if (hs_alloc_scratch(c.db, &t_scratch.scratch) != HS_SUCCESS) {
-                t_scratch.fitted = 0;
-                return false;
-            }
-            t_scratch.fitted = c.serial;
-        }
+    if (!c.dbs.empty()) {
+        if (!FitScratch(c.dbs, c.serial))
+            return false;
         if (atStart_) {
             t_marked.assign(1, kStartMark);
             t_marked.append(text);
             text = t_marked;
         }
-        if (hs_scan(c.db, text.data(), static_cast<unsigned>(text.size()), 0, t_scratch.scratch, OnMatch, &ids) !=
-            HS_SUCCESS)
-            return false;
+        // No expression is in two of the databases: none is reported twice.
+        for (const hs_database_t* db : c.dbs)
+            if (hs_scan(db, text.data(), static_cast<unsigned>(text.size()), 0, t_scratch.scratch, OnMatch, &ids) !=
+                HS_SUCCESS)
+                return false;
     }
     // Not known to match nothing: a candidate on every line.
     ids.insert(ids.end(), c.refused.begin(), c.refused.end());
